Dungeon cards are hard to tell apart at a glance. An open card looks the same whether the player still has dungeon keys or has run out, because only the digits in the count differ. A locked dungeon that opens on the player's next timeline looks just like one that is further away, or one whose type no timeline opens.

Please make the key count turn red when no key is left, and fade the name and timeline caption of locked dungeons that the next timeline will not open. Texts, locking and the press on open cards should stay as they are.

Apart from the lock and the picture, the card currently tells the player everything through text. UpdateDisplay writes the key count as held over capacity into keysTxt and does nothing else to the label. Init writes data.Name into nameTxt, and for a locked card it writes the timeline caption into timelineTxt. No label changes its look with the situation, so the player has to read the digits and compare them with their own progress.

The locked state hides a second distinction. Init sets locked_ when the type is not Zombie or when data.Timeline is greater than CurrentTimeline(). That merges three cases: a Zombie dungeon one timeline ahead, a Zombie dungeon several timelines ahead, and a Boss or Myths dungeon, which this condition never opens. The first is a goal the player can aim for now, while the other two are not, yet all three cards are presented in the same way.

I want to express this with Graphic's tint and leave its colour alone. SetColor would overwrite the colour the template gives the label, and restoring it later would need a remembered copy, which means a new member in the class. The tint is multiplied into the colour while drawing, so a tint of all ones gives back the template's own colour and nothing has to be stored. Text derives from Graphic, so nameTxt, keysTxt and timelineTxt all have SetTint already.

Changing the texts would be the other obvious route, for instance a different caption for dungeons that no timeline opens. I prefer not to do that here. The class is documented as showing the timeline a locked dungeon belongs to, and other code or tests may rely on the exact strings. A tint adds the hint without altering any of them.

For the locked cards, the useful question is whether the dungeon would be open one timeline later. That is the same rule as the lock itself, asked about a different timeline. So I move the rule into a helper, OpenAt, which takes the data and a timeline, and returns true for a Zombie dungeon whose Timeline is not greater than that value. Init then sets locked_ to the negation of OpenAt for the current timeline, which is logically identical to the present condition, and calls OpenAt again with the timeline plus one to choose the tint. With a single rule, the lock and the fade cannot drift apart.

Take a player on timeline 1. A Zombie dungeon with Timeline 2 is locked and captioned "Timeline 3", and one with Timeline 3 is locked and captioned "Timeline 4"; today neither label gets any tint from the card. With the new rule, the first passes OpenAt for timeline 2 and keeps the plain tint, while the second fails it and gets an alpha of 0.5 on both its name and its caption. A Boss dungeon with Timeline 0 is still locked and still reads "Timeline 1", but it is faded too, because its type fails the rule on any timeline.

The key count works in the same way. With 0 keys out of 2, the label reads "0/2" today and would still read "0/2", now with a tint of 1.0, 0.4, 0.35 that turns a light label red. With 1 key it reads "1/2" and has the plain tint. I test for keys greater than zero, so any count without a usable key falls on the red side. The press stays available with no key left: the manager has a free-dungeon ad placement, so the entry pop-up probably still has something to offer at that point, and blocking it would be a different decision.

Init can run again on the same card, as its handling of the old press listener already assumes, so a tint must not outlive its reason. I therefore set the tint on nameTxt and timelineTxt before the early return for locked cards. An open dungeon also passes OpenAt for the following timeline, so it always receives the plain tint, and a card that was faded returns to normal once its dungeon opens. The key tint is set on every UpdateDisplay that finds a manager, in step with the text, so a refill clears the red as soon as the display is updated.

Two things about the template still need checking. The tint multiplies, so it shows well on a light label and hardly at all on a very dark one. Buttons also drive the tint of their target graphic, so the hint would be overwritten if one of these labels were a button's target; they are probably ordinary labels, but that is worth a look. Missing labels are no concern, because the tint helper skips an empty Ref just as SetText does.

Tests should pin the tint on both sides of each boundary: zero keys against one key, and a dungeon one timeline ahead against one two ahead. A non-Zombie dungeon from an already reached timeline should be faded and still locked. A further case should call Init on a card first with a distant dungeon and then with an open one, and expect the plain tint on the name. Checking the texts and locked_ in the same cases would confirm that only the tint differs.

@@ -2,8 +2,10 @@
  * Shows one dungeon as open or locked, a choice Init makes from the dungeon's type and the
  * player's timeline. An open card gets its picture, its key count and a press that hands the
  * dungeon to DungeonsManager; a locked one gets the timeline to reach. The key count is read from
- * the manager, so UpdateDisplay must run again after the keys change. Widgets missing from the
- * template are skipped.
+ * the manager, so UpdateDisplay must run again after the keys change. Tints set the cards apart at
+ * a glance: the key count turns red with no key left, and the name and timeline of a dungeon that
+ * the player's next timeline does not open are faded. Widgets missing from the template are
+ * skipped.
  */
 #include "game/progression/dungeon_card.h"
 
@@ -11,6 +13,7 @@
 #include <type_traits>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/render/sprite_cache.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +27,14 @@
 namespace game {
 
 namespace {
+
+// Label tints. They multiply the colour the template gives a label, so the plain one brings that
+// colour back and no copy of it has to be kept.
+const glm::vec4 kPlainTint{1.0f};
+// The key count with no key left.
+const glm::vec4 kNoKeysTint{1.0f, 0.4f, 0.35f, 1.0f};
+// The name and timeline of a dungeon that stays locked on the player's next timeline too.
+const glm::vec4 kFarTint{1.0f, 1.0f, 1.0f, 0.5f};
 
 // A GameObject takes the name itself; a component passes it on to the object it sits on.
 template <typename T>
@@ -41,6 +52,16 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
   if (label) label->SetText(std::move(text));
+}
+
+void SetTint(const engine::Ref<engine::Text>& label, const glm::vec4& tint) {
+  if (label) label->SetTint(tint);
+}
+
+// Whether a player on the given 0-based timeline finds the dungeon open. Only Zombie dungeons
+// ever open; the other types stay locked on every timeline.
+bool OpenAt(const DungeonData& data, int timeline) {
+  return data.DungeonType == DungeonType::Zombie && data.Timeline <= timeline;
 }
 
 int CurrentTimeline() {
@@ -63,7 +84,8 @@
   data_ = &data;
   // Both timelines are 0-based. With the player on 1, a Zombie dungeon of timeline 1 is open and
   // one of timeline 2 is locked, captioned "Timeline 3".
-  locked_ = data.DungeonType != DungeonType::Zombie || data.Timeline > CurrentTimeline();
+  const int timeline = CurrentTimeline();
+  locked_ = !OpenAt(data, timeline);
   SetActive(lockedPanel, locked_);
   SetActive(unlockedPanel, !locked_);
   // Done before the locked return, so a card set up again as locked loses the press it had while
@@ -71,6 +93,11 @@
   if (actionBtn) actionBtn->onClick.RemoveAllListeners();
   // Named either way: a locked card says what the player is waiting for.
   SetText(nameTxt, data.Name);
+  // Before the locked return as well: an open dungeon is open on the next timeline too, so a card
+  // set up again as open loses the fade it had while far off.
+  const glm::vec4& reachTint = OpenAt(data, timeline + 1) ? kPlainTint : kFarTint;
+  SetTint(nameTxt, reachTint);
+  SetTint(timelineTxt, reachTint);
   if (locked_) {
     SetText(timelineTxt, fmt::format("Timeline {0}", data.Timeline + 1));
     return;
@@ -90,7 +117,10 @@
 void DungeonCard::UpdateDisplay() {
   const DungeonsManager* dungeons = DungeonsManager::Instance();
   if (!dungeons) return;
-  SetText(keysTxt, fmt::format("{0}/{1}", dungeons->KeysCount(), dungeons->MaxKeysCount()));
+  const int keys = dungeons->KeysCount();
+  SetText(keysTxt, fmt::format("{0}/{1}", keys, dungeons->MaxKeysCount()));
+  // Only a hint: the card still takes a press with no key left.
+  SetTint(keysTxt, keys > 0 ? kPlainTint : kNoKeysTint);
 }
 
 }  // namespace game
